When several devices are connected and the shown one is moved to another USB port, the device list jumps to the first device in the list instead of following the one the user was working with. The user then has to find and pick it again. If the shown device has left and a device of the same model has newly appeared by the time the list looks again, that device should be shown. If it is not the first in the list, onTorvDeviceChanged should also announce it, so that the window can follow. Otherwise the first device is shown as today.

handleHotplugBurst reads the registry's map once after a burst of hot-plug events and then decides what to do with the shown device. If m_currentDeviceId is still listed, its page stays. If nothing is listed, the id is cleared. In the remaining case the device has left while others are connected, and the code calls showFirstDevice. The comment above the function names the typical cause itself, a cable moved to the next port, yet the code takes whatever has the lowest id. With a single device that happens to be right, because the first device is also the moved one. With two or more it is often a different device.

The cause is that a device on another port probably gets another id, so looking up m_currentDeviceId cannot find it again. What survives the move is the model, which the list keeps in m_currentType. The model alone is too weak a criterion, though. If two units of one model are connected and the shown one is simply unplugged, its twin has not moved anywhere and has no special claim to be shown. So I also require that the device was absent at the last look. The old m_deviceMap records exactly that, as long as I compare it with listed before the assignment overwrites it.

Suppose the last look found A as a VX48 and M as a KM87, with M shown. The user moves M, and the next look finds A and R, where R is a KM87. Today M is missing from the map, the map is not empty, and showFirstDevice shows A. With the change, R has the shown model and is not in the old map, so R is shown. If M is only unplugged, listed holds A alone, no device qualifies, and A is shown as it is today.

The main window has to follow as well. onTorvDeviceInsertorRemove carries no device, and it is emitted before the replacement is shown, so a listener cannot read the new device from the list at that moment. The window probably takes the first device of the map on that signal, which would leave its tabs on A while the list shows R. onTorvDeviceChanged already carries a type and an id, so I emit it for the arrived device just before its page is built. The window's handling of the two signals in succession still has to be checked.

I emit that second signal only when the arrived device is not the first one. When it is first, showFirstDevice already picks it, and listeners get exactly the signals they get today. This keeps the common case of one device moved between ports unchanged, including for any test that counts signals.

Some edges follow from the comparison. If two devices of the shown model arrive in the same burst, the one with the lower id wins, because nothing in the map tells them apart. A different unit of the same model plugged in during the burst is treated as the moved one, which is a reasonable guess. If m_currentDeviceId is empty, no device was being shown, so I skip the search even though m_currentType may still hold an older model. A move slow enough for a look to fall between removal and arrival is not followed, since by then another device is shown or the id has been cleared.

The early return for a device inside its own busy window leaves m_deviceMap alone, so the later look still compares with the map from before the device went away. I take the type from the local listed map after emitting, because slots run in between and the members could change. The search itself is a small free function beside the other helpers, since it needs only two maps and a type, and the class declaration stays as it is.

A test should start with two models, show the second, replace its id with a higher new one, and expect currentDeviceId to be the new id with one onTorvDeviceChanged carrying it. A second test should unplug the shown device while an older twin stays listed behind another model, and expect the first device and no onTorvDeviceChanged. A third should move a lone device and expect the same signals as now.

@@ -48,6 +48,18 @@
     return icon;
 }
 
+// The first listed device of the model that the map of an earlier look does not hold; empty
+// when none has arrived since.
+QString arrivedDeviceOfType(const DeviceRecognition::DeviceMap& earlier, const DeviceRecognition::DeviceMap& listed,
+                            TORV_DEVICE_TYPE type)
+{
+    for (auto device = listed.cbegin(); device != listed.cend(); ++device) {
+        if (device.value() == type && !earlier.contains(device.key()))
+            return device.key();
+    }
+    return {};
+}
+
 QString systemCountryName()
 {
     return QLocale::territoryToString(QLocale::system().territory());
@@ -131,6 +143,8 @@
 
 // The shown device stays while it is listed. One that left is replaced though another device
 // arrived after it (a cable moved to the next port), as its page would go on polling nothing.
+// A device of its model that arrived since the last look takes its place, most likely the
+// same one under the id of its new port; without such a device the first one does.
 // One that left and came back keeps its pages: the registry reopens the controllers they hold.
 // One away inside a busy window of its own re-enumerates for it: it is looked at again when
 // that window ends.
@@ -143,6 +157,10 @@
         m_lookOwed = true;
         return;
     }
+    // Looked for before the map of the last look is replaced.
+    QString arrivedId;
+    if (!m_currentDeviceId.isEmpty())
+        arrivedId = arrivedDeviceOfType(m_deviceMap, listed, m_currentType);
     m_deviceMap = listed;
     if (m_deviceMap.contains(m_currentDeviceId)) {
         registry->reopenLostControllers();
@@ -153,7 +171,14 @@
     } else {
         stopStateTimer();
         emit onTorvDeviceInsertorRemove();
-        showFirstDevice();
+        if (arrivedId.isEmpty() || arrivedId == listed.firstKey()) {
+            showFirstDevice();
+        } else {
+            // The signal above names no device: one that is not the first is announced by id.
+            const TORV_DEVICE_TYPE type = listed.value(arrivedId);
+            emit onTorvDeviceChanged(type, arrivedId);
+            showDeviceInfo(type, arrivedId);
+        }
     }
     refreshList();
 }
